When a sale is refused because its court slots or shop items changed in the database, the cashier is told only about the first line that fails. If a second slot was paid or an item was removed as well, that comes out only on the next attempt, while the customer waits. A refusal from these checks should tell the cashier about every such line at once, in one message, with a removed item mentioned once however many lines sell it. Where there is just one problem, the message should read exactly as it does today. A refused sale still records nothing.

RecordSale locks the rows a sale depends on, then calls checkSlots and checkItems before it numbers the sale. Both functions report a problem by throwing SaleRefused at the first line that fails. checkSlots has four such throws: the slot is no longer booked, it was booked again by someone else, its booking details changed, or it has already been paid. checkItems has one, for an item that is no longer in the shop.

The cause of the awkwardness is that the throw sits inside the loop. The first failing line ends the loop, so later court lines are never compared with the locked rows. checkItems is called after checkSlots, so a failing slot also hides every removed item. Yet all the rows needed to judge the whole cart are already in locked at that point, and going on with the checks costs no further query.

Take a cart with a line "Court 1 18:00" whose slot was paid meanwhile and a shop item "Cola" that was removed. Today the cashier reads "The slot Court 1 18:00 has already been paid; nothing was recorded." and learns nothing about the item. After the slot line is removed, the next attempt fails with "The item Cola is no longer in the shop; nothing was recorded." A cart with several stale lines goes through one refusal for each distinct problem.

I want the checks to collect their findings instead of throwing. Both functions get a QStringList& called problems and append to it, and a small function, refuseIfAny, throws once after both have run. The other obvious route is to catch SaleRefused around each check and stitch the messages together. That would still stop at the first failing line within each function, and it would use exceptions for something that is simply a list.

All five present texts end in "; nothing was recorded.", which makes the split easy. Each problem is worded without that ending, and refuseIfAny adds it back when the list holds exactly one entry. The paid slot alone therefore still gives "The slot Court 1 18:00 has already been paid; nothing was recorded.", character for character. That matters because cashiers know these messages, and existing tests probably compare some of them.

With two or more problems, repeating the ending on each would be noise, and attaching it only to the last would read as if it concerned that line alone. So the message opens with "Several lines of the cart can no longer be sold; nothing was recorded." and then gives each problem on its own line after a dash. For the example cart, those lines are "- The slot Court 1 18:00 has already been paid." and "- The item Cola is no longer in the shop." Slots come first in cart order and items follow, so the problem told today is still the first one in the list.

Inside checkSlots each failing branch has to end with continue once it has added its text. This is more than style. The first branch covers a slot that was not found at all, and the next statement dereferences slot->second, so falling through would read past the end of the map. The continue also keeps one problem per line: a slot that was booked again by another person is not additionally reported as changed or paid, just as today the first matching condition decides.

A line that fails leaves its entry in checked empty, which so far was true only of lines that are not slots. RecordSale later dereferences checked[i] for every slot line when it looks for the hour register. That remains safe only if nothing after the checks runs while problems holds an entry, so refuseIfAny has to come directly after checkItems and before the transaction number is taken. The comments on the result vector and on that dereference both describe the old throwing behaviour and need to say this instead.

The list should be declared inside the work given to Db::Transaction. That function runs the work a second time after a deadlock or a lock wait timeout, and a list declared outside would be empty by then only because refuseIfAny ends every run that added an entry. Declared next to locked, it starts empty each time and always describes the rows read in that same run. SaleRefused is still thrown from inside the work, so the transaction is rolled back as before and nothing is written.

Two lines that sell the same removed item produce the same text, and telling the cashier twice helps nobody. checkItems therefore adds a text only when the list does not contain it yet, so two "Cola" lines still give the single message of today. I do not apply the same rule to slots. line.text is what the receipt shows, and I am not sure it always includes the date, so two different hours might share a text. Merging them could hide a slot, whereas an occasional repeated line does no harm.

Callers keep the same contract: RecordSale still throws SaleRefused, and Message() still carries the whole text, because the line breaks pass through the std::string conversion unharmed. The payment window calls RecordSale and probably shows that message in a box, which copes with several lines. A very large stale cart would make a tall box, but cutting the list short would bring back the guessing this is meant to end. The journal limit check stays separate, since it refuses a cart before the database is asked at all.

A test should record a sale of two slots, try the same cart again with a removed item added, and expect one SaleRefused whose message holds both slot texts and the item. Another should pin the exact text for a single paid slot and for an item that stands in two lines. It is also worth checking that the journal and the slots' b_paid are unchanged after a refusal with several problems, and that a cart with one good line and one stale line names only the stale one.

@@ -1,11 +1,12 @@
 /*
  * Records a cart as one sale in this station's journal table and settles sales and receipts whose
  * commit reply was lost. RecordSale locks every row the sale depends on with a single UNION ALL
- * query and checks the cart against those rows. It then numbers the sale one past the journal's
- * last transaction and, in the same database transaction, writes the journal rows, paid amounts,
- * register hours and stock. When the commit outcome is unknown, the sale is kept in PendingWrites
- * until FindSale learns whether it landed. CurrentTransaction and CurrentReceipt hold the sale
- * being finished; RecordSale and NumberCurrentReceipt set them.
+ * query and checks the cart against those rows; one refusal names every line that fails. It then
+ * numbers the sale one past the journal's last transaction and, in the same database transaction,
+ * writes the journal rows, paid amounts, register hours and stock. When the commit outcome is
+ * unknown, the sale is kept in PendingWrites until FindSale learns whether it landed.
+ * CurrentTransaction and CurrentReceipt hold the sale being finished; RecordSale and
+ * NumberCurrentReceipt set them.
  */
 #include "Sale.h"
 #include "JournalLimits.h"
@@ -121,11 +122,14 @@
     return locked;
 }
 
-// Each court line's slot still holds the booking the line was made for, unpaid.
-std::vector<std::optional<CheckedSlot>> checkSlots(const LockedRows& locked, const std::vector<CartLine>& lines)
+// Each court line's slot still holds the booking the line was made for, unpaid. What is wrong with a
+// line that fails is added to problems, worded as refuseIfAny needs it: without the closing stop.
+std::vector<std::optional<CheckedSlot>> checkSlots(const LockedRows& locked, const std::vector<CartLine>& lines,
+                                                   QStringList& problems)
 {
     // There is one entry per cart line, so index i matches lines[i]. Lines that are not slots stay
-    // empty, and RecordSale gives those lines an empty rate class.
+    // empty, and RecordSale gives those lines an empty rate class. A slot that fails stays empty too,
+    // but then problems is not empty and the sale is refused.
     std::vector<std::optional<CheckedSlot>> checked(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const CartLine& line = lines[i];
@@ -135,34 +139,56 @@
         const QString booker = slot == locked.hours.end() ? QString() : slot->second.booking.name;
         // A missing row, an empty booker, or a booker name carrying either shared-booking mark all
         // count as no longer booked.
-        if (booker.isEmpty() || HoldsMark(booker, SharedBookingMark) || HoldsMark(booker, PartiallySharedMark))
-            throw SaleRefused("The slot " + line.text +
-                              " is no longer booked (another station cancelled it); nothing was recorded.");
+        if (booker.isEmpty() || HoldsMark(booker, SharedBookingMark) || HoldsMark(booker, PartiallySharedMark)) {
+            problems << "The slot " + line.text + " is no longer booked (another station cancelled it)";
+            continue;
+        }
         const SlotBooking& now = slot->second.booking;
         // Cancelled and booked again meanwhile: the money in hand is not the new booker's.
-        if (now.name != line.booking.name || now.telephone != line.booking.telephone)
-            throw SaleRefused("The slot " + line.text + " was booked again by " + now.name +
-                              " since it was put in the cart. Remove the line and pay the slot again; nothing was "
-                              "recorded.");
+        if (now.name != line.booking.name || now.telephone != line.booking.telephone) {
+            problems << "The slot " + line.text + " was booked again by " + now.name +
+                            " since it was put in the cart. Remove the line and pay the slot again";
+            continue;
+        }
         // Once the name and telephone match, any other difference in the booking refuses the line,
         // because its price may have changed.
-        if (now != line.booking)
-            throw SaleRefused("The play time, rate class or players of the slot " + line.text +
-                              " were changed since it was put in the cart, so its price may differ. Remove the line "
-                              "and pay the slot again; nothing was recorded.");
-        if (slot->second.paid > Money())
-            throw SaleRefused("The slot " + line.text + " has already been paid; nothing was recorded.");
+        if (now != line.booking) {
+            problems << "The play time, rate class or players of the slot " + line.text +
+                            " were changed since it was put in the cart, so its price may differ. Remove the line "
+                            "and pay the slot again";
+            continue;
+        }
+        if (slot->second.paid > Money()) {
+            problems << "The slot " + line.text + " has already been paid";
+            continue;
+        }
         checked[i] = CheckedSlot{now.rateClass, booker};
     }
     return checked;
 }
 
-// The shop items of the sale are still sold.
-void checkItems(const LockedRows& locked, const std::vector<CartLine>& lines)
-{
-    for (const CartLine& line : lines)
-        if (line.kind == CartLine::Kind::ShopItem && !locked.items.contains(line.text, Qt::CaseInsensitive))
-            throw SaleRefused("The item " + line.text + " is no longer in the shop; nothing was recorded.");
+// The shop items of the sale are still sold; those that are not are added to problems.
+void checkItems(const LockedRows& locked, const std::vector<CartLine>& lines, QStringList& problems)
+{
+    for (const CartLine& line : lines) {
+        if (line.kind != CartLine::Kind::ShopItem || locked.items.contains(line.text, Qt::CaseInsensitive))
+            continue;
+        // A removed item is told once, however many lines of the cart sell it.
+        const QString problem = "The item " + line.text + " is no longer in the shop";
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+}
+
+// Refuses the sale when the checks found problems, and tells the cashier all of them in one message.
+void refuseIfAny(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    if (problems.size() == 1)
+        throw SaleRefused(problems.first() + "; nothing was recorded.");
+    throw SaleRefused("Several lines of the cart can no longer be sold; nothing was recorded.\n\n- " +
+                      problems.join(".\n- ") + ".");
 }
 
 // The register table and booker whose row gains the hours of a court line, none for the normal rate.
@@ -208,8 +234,11 @@
     try {
         Db::Transaction([&](Connection& db) {
             const LockedRows locked = lockSaleRows(db, lines);
-            const auto checked = checkSlots(locked, lines);
-            checkItems(locked, lines);
+            // Declared inside the work, so that a second run after a deadlock starts without problems.
+            QStringList problems;
+            const auto checked = checkSlots(locked, lines, problems);
+            checkItems(locked, lines, problems);
+            refuseIfAny(problems);
             // The station row locked in lockSaleRows keeps another sale of this station from
             // taking the same last+1 before this one commits.
             transaction = locked.lastTransaction + 1;
@@ -225,8 +254,8 @@
                 if (line.IsSlot()) {
                     paidConditions << slotCondition(line);
                     paidCases << "WHEN " + slotCondition(line) + " THEN " + line.amount.Sql();
-                    // checked[i] is always set for a slot line here, because checkSlots throws for
-                    // any slot it cannot confirm.
+                    // checked[i] is always set for a slot line here, because refuseIfAny has thrown
+                    // for any slot that checkSlots could not confirm.
                     if (const auto reg = hourRegister(*checked[i]))
                         ++hours[*reg];
                 } else {
